Form_Load sets up the search list and the trip list with the same six statements each, and the two groups differ in the first heading alone. A later change to the latitude or longitude column has to be made twice, and the two lists drift apart if one is forgotten. Describe the columns of a city list in one place. Headings, widths and their order must stay as they are, and a statement that fails must still be reported under today's line number while the others run.

Form_Load gives ListView1 and ListView3 the same shape. Each list gets a text column, then "Lat.", then "Long.", then the widths 7000, 1 and 1 twips for columns 1, 2 and 3. That is lines 114 to 124 for ListView1 and lines 126 to 136 for ListView3. Apart from the control and the line numbers, the groups differ in one value: the first heading is "City - Region" in one and "Cities To Find Distance" in the other.

Nothing in the code says that the two groups belong together. Someone who widens the text column or renames "Lat." in the first group gets no hint that the second group needs the same treatment. The two lists probably have to agree for a practical reason too, since a city presumably moves from the search list to the trip list with its coordinates in the same sub-items. I have not checked that, and the duplication is reason enough without it.

I want one file-local function, addCityColumns, that takes the list, the report, the first line number and the heading. The error report restricts how it can be written. Each column and each width is a numbered statement of its own, so that one failure is reported and the rest still run. If I wrapped the whole setup in a single report call, the first exception would skip the remaining statements and every failure would carry the same number. The function therefore makes six separate report calls, at line, line + 2 and so on up to line + 10. restoreTripList, which gets the same report and 142 as its first line, already numbers its steps from a starting line, so the convention is not new here.

A loop over a table of headings and widths would be shorter still, but it would hide which statement has which number. Someone who holds an error report needs to find the statement quickly, and six written-out calls with small offsets keep that easy. I also state the two ranges, 114 to 124 and 126 to 136, in a comment at the calls, because a search for 128 would otherwise find nothing in Form_Load. The explanation of why the statements are separate moves to the function, where those statements now are.

Take a failure while the trip list's latitude heading is set up. Today that statement is report(128, ...) on ListView3; it shows line 128, and the "Long." column at 130 and the widths at 132 to 136 still follow. With the function, the call for ListView3 starts at 126, so the "Lat." statement runs as 126 + 2, which is again 128, and the later ones run as 130 to 136. For ListView1, a failure in the width of column 3 is 124 today and 114 + 10 afterwards. The procedure name in the box also stays Form1.Form_Load, because the function uses the caller's report and does not create its own.

ListView2 stays outside this. It has one column, "Results", and one width, so fitting it in would need a switch for the coordinate columns, and that would cost more than its two lines at 138 and 140. Its width of 7000 happens to equal that of the city column, but it holds result sentences, and I see no reason to tie the two together. Since the new function names ListView as a parameter type, I include app/list_view.h directly and do not rely on form1.h to bring it in.

The main program, the benches and several tests call Form_Load without arguments, and that call is unaffected. A test worth having loads the form and checks that ListView1 and ListView3 each have three columns, with their own first heading followed by "Lat." and "Long.". The numbering is harder to pin down, because these statements do not normally fail, so I check it by comparing the offsets with the present numbers.

@@ -1,6 +1,7 @@
 #include "app/cursor_file.h"
 #include "app/error_report.h"
 #include "app/form1.h"
+#include "app/list_view.h"
 #include "app/main_module.h"
 #include "app/settings.h"
 #include "app/skin.h"
@@ -16,6 +17,20 @@
 }
 
 namespace amb {
+
+// Gives a list of cities its columns: the city's text under `heading`, then the
+// latitude and the longitude, each one twip wide. Each column and each width is a
+// statement of its own, lines `line` to `line` + 10 of the caller's `report`: one
+// that fails is reported and the others still run.
+static void addCityColumns(ListView& list, ErrorReport& report, int line,
+                           const QString& heading) {
+    report(line, [&] { list.addColumn(heading); });
+    report(line + 2, [&] { list.addColumn(QStringLiteral("Lat.")); });
+    report(line + 4, [&] { list.addColumn(QStringLiteral("Long.")); });
+    report(line + 6, [&] { list.setColumnWidthTwips(1, 7000); });
+    report(line + 8, [&] { list.setColumnWidthTwips(2, 1); });
+    report(line + 10, [&] { list.setColumnWidthTwips(3, 1); });
+}
 
 void Form1::Form_Load() {
     ErrorReport report(platform_, QStringLiteral("Form1.Form_Load"));
@@ -34,20 +49,9 @@
     const QString cursorPath = programFolder() + QStringLiteral("/HAND-M.CUR");
     if (report.condition(110, [&] { return FileExists(cursorPath); }))
         report(112, [&] { platform_.setMouseIcon(loadCursorFile(cursorPath)); });
-    // Each column and each width is a statement of its own: one that fails is
-    // reported and the others still run.
-    report(114, [&] { ListView1->addColumn(QStringLiteral("City - Region")); });
-    report(116, [&] { ListView1->addColumn(QStringLiteral("Lat.")); });
-    report(118, [&] { ListView1->addColumn(QStringLiteral("Long.")); });
-    report(120, [&] { ListView1->setColumnWidthTwips(1, 7000); });
-    report(122, [&] { ListView1->setColumnWidthTwips(2, 1); });
-    report(124, [&] { ListView1->setColumnWidthTwips(3, 1); });
-    report(126, [&] { ListView3->addColumn(QStringLiteral("Cities To Find Distance")); });
-    report(128, [&] { ListView3->addColumn(QStringLiteral("Lat.")); });
-    report(130, [&] { ListView3->addColumn(QStringLiteral("Long.")); });
-    report(132, [&] { ListView3->setColumnWidthTwips(1, 7000); });
-    report(134, [&] { ListView3->setColumnWidthTwips(2, 1); });
-    report(136, [&] { ListView3->setColumnWidthTwips(3, 1); });
+    // Each city list takes six numbered lines: 114 to 124 and 126 to 136.
+    addCityColumns(*ListView1, report, 114, QStringLiteral("City - Region"));
+    addCityColumns(*ListView3, report, 126, QStringLiteral("Cities To Find Distance"));
     report(138, [&] { ListView2->addColumn(QStringLiteral("Results")); });
     report(140, [&] { ListView2->setColumnWidthTwips(1, 7000); });
     restoreTripList(*this, report, 142);
